The canvas view jumps when the fingers on it change during one touch sequence. If three fingers are down and one that steers the pinch lifts, or if a pinching finger lifts and lands elsewhere, the next event zooms and pans the view although nobody has moved the map. In Navigate mode the same happens when one finger replaces another within a single event. A change of fingers should leave the view where it is, and movement after it should continue from there. With three or more fingers down, the order in which an event lists them should not matter.

The fault lies in how touch() treats the fingers of an event as anonymous positions. It collects the positions of all points that are not Released into pressed, and from then on only the places in that list count. The pinch uses pressed[0] and pressed[1], whichever fingers those happen to be, and the pan uses pressed.first(). Nothing checks whether these are the fingers that the previous event used.

For the pinch this matters because of the baseline. The first event with two fingers stores pinchView_, pinchCentre_ and pinchDistance_, and each later one passes them to pinchedView together with the current centre and distance. That is a sound scheme as long as both measurements come from the same two fingers. pinching_ stays true until the sequence ends, so the baseline is never taken again, even when a different pair is being measured.

A concrete case shows the size of the jump. The view has scale 1 and no offset, and fingers 0, 1 and 2 rest at (100, 100), (200, 100) and (320, 100). The baseline comes from fingers 0 and 1, so its centre is (150, 100) and its distance is 100. Now finger 0 lifts and the other two stay still. The present code measures fingers 1 and 2, which gives the centre (260, 100) and the distance 120. pinchedView turns that into scale 1.2 and offset (80, -20), so the map moves although no remaining finger has.

The same thing happens with only two fingers. When one of them lifts, the other is deliberately ignored, because pinching_ is still true. When a finger then lands again at another spot, pressed has two entries once more, and they are compared with the baseline from before the lift. If the fingers were 100 pixels apart and are now 200 apart, the scale factor is 2 at the moment of contact, limited only by the zoom range.

The one-finger pan has a smaller version of the problem. An event may report one finger as Released and another as Pressed. If no pinch has happened, pressed then holds just the new finger, while last_ still holds the position of the old one. With the old finger at (100, 100) and the new one at (300, 100), the code sees a distance above kTapSlop, sets moved_ and, when panEnabled is set, shifts the view by 200 pixels.

The obvious remedy is to remember the ids of the two pinching fingers next to the baseline. That needs new members in the class, and it is also more than the problem requires. Each event already says what changed: a point in state Pressed was not down before the event, and a point in state Released is not down after it. The fingers before and after can therefore both be derived from the same list of points, without any stored state that could go stale.

So I add a helper, fingersWithout, that returns the points of an event except those in one given state. Leaving out Released gives the fingers that are down now, and leaving out Pressed gives those that were down before. keepsPair compares the first two ids of both lists and says whether the pinch still has the fingers that its baseline describes. This relies on an event listing the resting fingers as well, with state Stationary, which is how Qt describes touch events.

fingersWithout sorts by id. Without sorting, the first two entries depend on the order in which the event lists its points, and with three fingers down a different order would select a different pair even though no finger has landed or lifted. With two fingers the order makes no difference, since centre and distance are symmetric. With three or more, the two lowest ids now steer the pinch, which can differ from the first two listed, and that is the price of a stable choice.

When keepsPair is true and pinching_ is set, the view is computed from the baseline exactly as today, so the effects of clamping still do not add up over a long pinch. Otherwise the event only records a new baseline from state_.view() and the current pair. In the example above, lifting finger 0 leaves the view at scale 1 with no offset, and the baseline becomes the centre (260, 100) with distance 120. If finger 2 then moves to (344, 100), the centre is (272, 100) and the distance 144, which gives scale 1.2 and offset (-40, -20), continuing from where the view stood.

I considered taking a new baseline whenever any point is Pressed or Released, which would be shorter. However, it would also interrupt a pinch when an uninvolved third finger lifts, and it would drop whatever the two steering fingers moved in that event. Comparing the pair avoids this: a third finger with a higher id can land and lift without any effect. If it lands with a lower id it joins the pair, and then a new baseline is right. In that one event the movement of the finger that stays is not applied, which is a small loss compared with a jump.

Recording a baseline now happens both in TouchBegin, when a sequence starts with two fingers, and in later events. Both places set the same five members, so I put that into a local lambda, startPinch, and let firstPair compute the centre and the distance with the same lower bound of 1. Both branches must choose the pair by the same rule, because the event after a TouchBegin compares against the baseline taken there. Sharing the code guarantees that. I keep the check of pinching_ beside keepsPair, so a two-finger event that finds no baseline at all still records one.

For the single finger, the state of the remaining point is enough. If it is Pressed, it has only just landed and last_ belongs to another finger, so I skip the pan but still set last_ to the new position. After landing at (300, 100), a move to (310, 100) pans by 10. The slop check runs as before, so a replacement more than 8 pixels from start_ still sets moved_ and the sequence does not end as a tap. The rule that the finger left over from a pinch does not pan also stays.

A test should send touch sequences to the viewport and read the view from the state after each event. The main cases are three fingers of which a steering one lifts, two fingers of which one lifts and lands elsewhere, and one finger replaced by another within one event. In each case the view must be equal before and after the change of fingers, and the following move must give the values computed from the new position.

Two further checks guard what must not change. An ordinary two-finger pinch must still produce the result of pinchedView from its first baseline, and a third finger with a higher id that lands and lifts must not disturb it. It is also worth sending the same three fingers in a different order in two successive events and expecting the same pair to steer. pinchedView itself keeps its signature and its arithmetic, so the tests and the benchmark that call it directly get the same numbers.

@@ -3,7 +3,9 @@
  * view and into calls on the gesture controller. eventFilter hands touches to touch(), which
  * follows one sequence from TouchBegin to TouchEnd or TouchCancel and sorts it into tap, pan or
  * pinch. Pans and pinches end in setHeldView, which clamps the view before storing it. A single
- * tap is held back by a timer until it is clear that no second one follows.
+ * tap is held back by a timer until it is clear that no second one follows. Fingers may land and
+ * lift in the middle of a sequence: when others take over a pan or a pinch, the view stays where
+ * it is and only their later movement changes it.
  */
 #include "pages/mobile/mobile_canvas_touch.h"
 
@@ -24,6 +26,39 @@
 constexpr double kDoubleTapSlop = 30;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// What a pinch measures of its two fingers.
+struct FingerPair {
+  QPointF centre;
+  double distance;  // at least 1
+};
+
+// The points of an event that are not in the state `skipped`, by ascending id. Without Released
+// these are the fingers down after the event, without Pressed the ones down before it. They are
+// sorted because an event may list the same fingers in another order than the one before.
+QList<QEventPoint> fingersWithout(const QList<QEventPoint>& points, QEventPoint::State skipped) {
+  QList<QEventPoint> fingers;
+  for (const QEventPoint& p : points)
+    if (p.state() != skipped) fingers << p;
+  std::sort(fingers.begin(), fingers.end(),
+            [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
+  return fingers;
+}
+
+// The two fingers that steer a pinch: the first two of `fingers`, which holds at least two.
+FingerPair firstPair(const QList<QEventPoint>& fingers) {
+  const QPointF a = fingers[0].position();
+  const QPointF b = fingers[1].position();
+  return {(a + b) / 2, std::max(1.0, distance(a, b))};
+}
+
+// Whether the two fingers that steer a pinch after the event also steered it before.
+bool keepsPair(const QList<QEventPoint>& points) {
+  const QList<QEventPoint> before = fingersWithout(points, QEventPoint::State::Pressed);
+  const QList<QEventPoint> after = fingersWithout(points, QEventPoint::State::Released);
+  if (before.size() < 2 || after.size() < 2) return false;
+  return before[0].id() == after[0].id() && before[1].id() == after[1].id();
+}
 }  // namespace
 
 MobileCanvasTouch::MobileCanvasTouch(FlowchartCanvas& canvas, MobileEditorState& state,
@@ -92,6 +127,15 @@
 
 bool MobileCanvasTouch::touch(QTouchEvent* e) {
   const QList<QEventPoint>& points = e->points();
+  const QList<QEventPoint> fingers = fingersWithout(points, QEventPoint::State::Released);
+  // Records the baseline of a pinch by these two fingers; the view stays as it is.
+  const auto startPinch = [this](const FingerPair& pair) {
+    pinching_ = true;
+    moved_ = true;
+    pinchView_ = state_.view();
+    pinchCentre_ = pair.centre;
+    pinchDistance_ = pair.distance;
+  };
   if (e->type() == QEvent::TouchBegin) {
     if (points.isEmpty()) return false;
     // A touch that lands on a node (or a handle) is the node's: Qt turns it
@@ -111,13 +155,7 @@
     } else {
       gestures_.onBackgroundDown(state_.view().toScene(at));
     }
-    if (points.size() >= 2) {
-      pinching_ = true;
-      moved_ = true;
-      pinchView_ = state_.view();
-      pinchCentre_ = (points[0].position() + points[1].position()) / 2;
-      pinchDistance_ = std::max(1.0, distance(points[0].position(), points[1].position()));
-    }
+    if (fingers.size() >= 2) startPinch(firstPair(fingers));
     e->accept();
     return true;
   }
@@ -126,31 +164,27 @@
     active_ = pinching_ = false;
     return true;
   }
-  QList<QPointF> pressed;
-  for (const QEventPoint& p : points)
-    if (p.state() != QEventPoint::State::Released) pressed << p.position();
-  if (pressed.size() >= 2) {
-    const QPointF centre = (pressed[0] + pressed[1]) / 2;
-    const double dist = std::max(1.0, distance(pressed[0], pressed[1]));
-    // The first two-finger event only records the baseline. Later ones are computed from that
-    // baseline, not from the current view, so the effects of clamping don't add up.
-    if (!pinching_) {
-      pinching_ = true;
-      moved_ = true;
-      pinchView_ = state_.view();
-      pinchCentre_ = centre;
-      pinchDistance_ = dist;
+  if (fingers.size() >= 2) {
+    const FingerPair pair = firstPair(fingers);
+    // The first event of a pair only records its baseline, because one taken from other fingers
+    // would make the view jump. Later events are computed from that baseline, not from the current
+    // view, so the effects of clamping don't add up.
+    if (pinching_ && keepsPair(points)) {
+      setHeldView(pinchedView(pinchView_, pinchCentre_, pinchDistance_, pair.centre, pair.distance));
     } else {
-      setHeldView(pinchedView(pinchView_, pinchCentre_, pinchDistance_, centre, dist));
-    }
-  } else if (pressed.size() == 1 && !pinching_) {
+      startPinch(pair);
+    }
+  } else if (fingers.size() == 1 && !pinching_) {
     // After a pinch the finger left down is ignored until the sequence ends, so lifting one finger
     // doesn't make the view jump.
-    const QPointF at = pressed.first();
+    const QPointF at = fingers.first().position();
+    // A finger that lands in the very event that lifts the one before it has not moved yet: last_
+    // is still the other finger's position, so there is nothing to pan by.
+    const bool justLanded = fingers.first().state() == QEventPoint::State::Pressed;
     // last_ follows the finger even inside the slop, so a pan starts smoothly: positions 6 and
     // then 10 pixels from the start pan by 4.
     if (!moved_ && distance(at, start_) > kTapSlop) moved_ = true;
-    if (moved_ && state_.panEnabled) {
+    if (moved_ && !justLanded && state_.panEnabled) {
       MobileView v = state_.view();
       v.tx += at.x() - last_.x();
       v.ty += at.y() - last_.y();
